The balance comparison is tested too narrowly in two respects. Our tests read the warehouse of every inventory line, yet no expected balance uses it, so a grid that ignored the warehouse code of an association would still pass. The grouped rows of category 2 are checked at the end of month 3 only. Please cover category 0 associations that name a warehouse, including one without a goods code, with several under one subject. Also check the category 2 grouping at the ends of months 1, 2 and 3. Current checks must stay as strict, with expected rows stated the same way for both categories.

The comparison grid puts a subject's ledger balance beside the balance of the associated items in the inventory file. The tests take both figures from single lines in C++ and compare them with the grid as text. That approach is sound, but the sums in the two row tests use only part of what an association can say.

The clearest gap is the warehouse. InvLine carries a warehouse, and each entry of kSales sets it to 01 or 02. However, the sums in the category 0 test look only at the voucher month and the goods, and the related lambda of the category 2 test looks at yw, the month and the goods. All three category 0 rows have 全部 in the first half of their item, so a document that dropped the warehouse condition would show exactly the texts expected today.

The data has a gap of its own. In kSales the goods 1-2 occur only in warehouse 01, with 12.34 in month 2 and 100.00 in month 4. Warehouse 02 has the goods 3 and 2-1. With these lines alone, an association for warehouse 02 and goods 1-2 finds nothing, and one for warehouse 02 and goods 2 gives the same sum with or without the warehouse. I therefore add one sale of 1-2 from warehouse 02, in month 3, with a cost of 4.40.

The effect is easy to follow on the kSales lines. At month 3, warehouse 02 with goods 1-2 now comes to -4.40 in category 0. A document that ignored the warehouse would give -12.34 - 4.40 = -16.74. Before the new line, the correct figure is 0 and the wrong one -12.34, so the case could already fail on a wrong document, but only against an empty balance. A non-zero expectation also catches a document that finds no lines at all.

Adding a line to kSales changes the data of the other tests in the fixture, so I check what that does. For category 2 at month 3, the kSales part of the goods 1-2 rises from 12.34 to 16.74, and the difference of 5401 falls by 4.40. Both are computed from the file and not typed in, so the expected and the shown figures move together. The inventory file probably holds further lines from the fixture itself, and they enter both sides in the same way.

The second gap is the month. The category 2 test fixes it at 3, so the grouping of three associations under 5401 is seen at a single month's end. I run it for months 1, 2 and 3. In month 1, kSales has no line with a voucher, so the related cells should read 0.00 while the subject still carries its ledger balance. At month 2 the goods 2 come to 3.50 in category 2. At month 3 they still do, because the 1.25 of month 3 has yw 3 and is not a sale.

I stop at month 3 for category 2 on purpose. The category 0 test already goes to month 12 for the subjects under 1243, and the new warehouse test does so as well. For 5401, the comment on kLedger gives 75.11 up to month 3, with the 99.00 falling in month 4. The three months I choose are enough to show that a grouped subject follows the month asked for.

Writing the new cases in the present style would be awkward. Each row is a long concatenation, the difference is spelled out per subject as l5401 - r11 - r12 - r3, and the blank cells of the lower rows are runs of bars inside literals. A third copy of that, with three warehouse associations, would be hard to read and easy to get wrong. I prefer to state each association once, as a subject, a name, an item text and a related balance, and to derive the row texts in one place.

That one place is expectedRows. It fills the subject, the name, the ledger balance and the difference only where the subject changes, and the difference takes off every association of the same subject. The remaining rows keep those four cells empty and show their item and their own related balance. For a second row of 5401 with 1-2, this gives the same shape as the present literal: two empty cells, the item, an empty cell, the amount and an empty cell at the end.

The two rules for a related balance become the helpers stockBalance and salesCost. Category 0 takes F times My of every kind of line, with its sign, while category 2 takes only yw 1 and turns the sign. I keep them as two functions instead of one with a category argument, because the difference between the rules is what a reader of the tests needs to see. The warehouse is compared whole, whereas the goods go through under, which also accepts lower items after a dash.

An empty warehouse code needs attention, because the 全部_1 and 全部_2 rows depend on it. stockBalance treats it as no condition, so those rows keep the sums they have now. Take 全部_2 at month 3: the kSales lines give -3.50 - 1.25 = -4.75 today through goods2, and stockBalance with an empty warehouse and goods 2 gives -4.75 again. The ledger side of 1243-2 is typed as 0.00 today. It now comes from ledgerSum, which finds no line for that subject in kLedger and gives 0.00 as well.

No check becomes weaker. Comparing the complete list of rows covers the assertion on three rows as well as the three separate texts. The two assertions that the sums for 1-2 and 2 differ from zero stay at month 3, placed before the loop, since in month 1 a zero is the right answer. The warehouse test gets similar guards: the balance of 1-2 in warehouse 02 must not be zero and must differ from the balance of 1-2 over all warehouses.

The warehouse test puts three associations under 1243-3: warehouse 01 with no goods code, then warehouse 02 with 1-2 and with 2. Their items should read 01_全部, 02_1-2 and 02_2, following the rule that an underscore joins the codes and an empty one is shown as 全部. I enter them in ascending order of their codes, so the expectation holds whether the rows of one subject follow the codes or the order of entry. The order within a subject is not what this test is meant to pin down.

One detail of lifetime matters. The lines returned by inventoryLines point into m_texts, which the next call empties. The category 2 test and the warehouse test therefore read the file once, before their loops, and use that one list throughout. The category 0 test reads it once per month and does not use the previous list again. Since only this test file changes, the program's results stay as they are, and the new cases should pass against the document as it stands.

@@ -1,6 +1,6 @@
 // The ledger and related-book balance comparison: the rows, both balances to the cent
-// against sums taken here from the lines the test writes, the grouping of a subject's
-// associations, the head text, and dialog 946.
+// against sums taken here from the lines the test writes, by month and by warehouse, the
+// grouping of a subject's associations, the head text, and dialog 946.
 #include "generator/PzMakerMyDoc.h"
 #include "app/VkMainFrm.h"
 #include "docview/FormDataType.h"
@@ -45,6 +45,8 @@
     {"1", "02", "01", "1-2", -1, 12.34, 20.10, 2.05}, {"1", "03", "02", "3", -1, 7.77, 9.99, 1.01},
     {"1", "04", "01", "1-2", -1, 100.00, 150.0, 3.00}, {"1", "", "01", "3", -1, 55.55, 66.0, 4.00},
     {"1", "02", "02", "2-1", -1, 3.50, 4.25, 0.50},    {"3", "03", "02", "2-1", -1, 1.25, 0, 0},
+    // The goods 1-2 once more, from the other warehouse.
+    {"1", "03", "02", "1-2", -1, 4.40, 5.60, 0.40},
 };
 // Up to month 3, 5401 comes to 50.00 + 20.11 + 5.00 = 75.11: the 99.00 falls in month 4 and the
 // 1000 has mk "0". 1243-1 comes to 300 - 33.33 = 266.67.
@@ -52,6 +54,13 @@
     {"01", "4", "5401", 1, 50.00},  {"03", "4", "5401", 1, 20.11}, {"02", "4", "5401", 1, 5.00},
     {"04", "4", "5401", 1, 99.00},  {"02", "0", "5401", 1, 1000},  {"03", "4", "1243-3", 1, 3.00},
     {"02", "4", "1243-1", 1, 300}, {"03", "4", "1243-1", -1, 33.33},
+};
+
+// One association as the grid should show it, with the related balance added up by the test.
+struct ExpectedRow {
+    const char* subject;
+    QString name, item;
+    double related;
 };
 
 // The expected balances are added up in C++ from single lines, independently of the SQL sums the
@@ -171,6 +180,50 @@
         return sum;
     }
 
+    // Category 0: Σ F·My of every kind of line with a voucher month. The warehouse must equal its
+    // code, while the goods may also continue theirs; an empty code sets no condition.
+    static double stockBalance(const QList<InvLine>& lines, const char* warehouse, const char* goods, int month)
+    {
+        double sum = 0;
+        for (const InvLine& l : lines)
+            if (upTo(l.tt, month) && (!*warehouse || std::string(l.warehouse) == warehouse) && under(goods, l.goods))
+                sum += l.f * l.my;
+        return sum;
+    }
+    // Category 2: the sales cost of the goods, -Σ F·My of the sales (Yw 1) with a voucher month.
+    static double salesCost(const QList<InvLine>& lines, const char* goods, int month)
+    {
+        double sum = 0;
+        for (const InvLine& l : lines)
+            if (std::string(l.yw) == "1" && upTo(l.tt, month) && under(goods, l.goods))
+                sum += -1 * l.f * l.my;
+        return sum;
+    }
+    // The associations as row texts. The ledger balance and the difference stand only in the first
+    // row of a subject, and the difference takes off all its associations. The rows below it leave
+    // those cells blank and show just their own related balance.
+    static QStringList expectedRows(const QList<ExpectedRow>& associations, int month)
+    {
+        QStringList out;
+        std::string previous;
+        for (const ExpectedRow& a : associations) {
+            QString subject, name, balance, difference;
+            if (previous != a.subject) {
+                double rest = ledgerSum(a.subject, month);
+                balance = cents(rest);
+                for (const ExpectedRow& other : associations)
+                    if (std::string(other.subject) == a.subject)
+                        rest -= other.related;
+                difference = cents(rest);
+                subject = QString::fromLatin1(a.subject);
+                name = a.name;
+                previous = a.subject;
+            }
+            out << QStringList{subject, name, a.item, balance, cents(a.related), difference}.join(u'|');
+        }
+        return out;
+    }
+
 private:
     std::vector<std::string> m_texts;
 };
@@ -196,32 +249,22 @@
     // Added last but expected first, because the rows follow the subject and not the order of
     // entry.
     link(2, "1243-3", "2");
-    const int month = 3;
-    auto doc = open(2, month);
-    // Category 2: the sales cost of the goods, -Σ F·My of the sales (Yw 1) with a voucher month.
     const QList<InvLine> lines = inventoryLines();
-    auto related = [&](const char* goods) {
-        double sum = 0;
-        for (const InvLine& l : lines)
-            if (std::string(l.yw) == "1" && upTo(l.tt, month) && under(goods, l.goods))
-                sum += -1 * l.f * l.my;
-        return sum;
-    };
-    const double r11 = related("1-1"), r12 = related("1-2"), r3 = related("3"), r2 = related("2");
-    // Both sums must differ from zero, otherwise the comparison would also pass for a document
-    // that found no lines at all.
-    ASSERT_NE(r12, 0.0);
-    ASSERT_NE(r2, 0.0);
-    const double l5401 = ledgerSum("5401", month);
-    const double l124303 = ledgerSum("1243-3", month);
-    // The ledger balance and the difference stand only in the first row of a subject, and the
-    // difference takes off all its associations: 5401 less 1-1, 1-2 and 3 together. The rows below
-    // it leave those cells blank and show just their own related balance.
-    EXPECT_EQ(rows(*doc),
-              (QStringList{u"1243-3|其他|2|"_s + cents(l124303) + u'|' + cents(r2) + u'|' + cents(l124303 - r2),
-                           u"5401|主营业务成本|1-1|"_s + cents(l5401) + u'|' + cents(r11) + u'|'
-                               + cents(l5401 - r11 - r12 - r3),
-                           u"||1-2||"_s + cents(r12) + u'|', u"||3||"_s + cents(r3) + u'|'}));
+    // Both sums must differ from zero at month 3, otherwise the comparison would also pass for a
+    // document that found no lines at all.
+    ASSERT_NE(salesCost(lines, "1-2", 3), 0.0);
+    ASSERT_NE(salesCost(lines, "2", 3), 0.0);
+    // No sale in kSales has a voucher of month 1, when 5401 already has a ledger balance.
+    for (int month : {1, 2, 3}) {
+        SCOPED_TRACE(month);
+        auto doc = open(2, month);
+        EXPECT_EQ(rows(*doc),
+                  expectedRows({{"1243-3", u"其他"_s, u"2"_s, salesCost(lines, "2", month)},
+                                {"5401", u"主营业务成本"_s, u"1-1"_s, salesCost(lines, "1-1", month)},
+                                {"5401", u"主营业务成本"_s, u"1-2"_s, salesCost(lines, "1-2", month)},
+                                {"5401", u"主营业务成本"_s, u"3"_s, salesCost(lines, "3", month)}},
+                               month));
+    }
 }
 
 TEST_F(PzMakerMyDocTest, CategoryZeroWithBothCodesEmptyTakesEveryLineWithAVoucherMonth)
@@ -232,23 +275,15 @@
     for (int month : {1, 3, 12}) {
         SCOPED_TRACE(month);
         auto doc = open(0, month);
-        double all = 0, goods1 = 0, goods2 = 0;
-        for (const InvLine& l : inventoryLines())
-            if (upTo(l.tt, month)) {
-                // Unlike category 2, every kind of line counts here, whatever its Yw, and F keeps
-                // its sign.
-                all += l.f * l.my;
-                goods1 += under("1", l.goods) ? l.f * l.my : 0;
-                goods2 += under("2", l.goods) ? l.f * l.my : 0;
-            }
-        const QStringList shown = rows(*doc);
-        ASSERT_EQ(shown.size(), 3);
-        const double l1 = ledgerSum("1243-1", month), l3 = ledgerSum("1243-3", month);
+        const QList<InvLine> lines = inventoryLines();
+        // Unlike category 2, every kind of line counts here, whatever its Yw, and F keeps its sign.
         // The two codes are joined by an underscore, and an empty one is shown as 全部. The first
         // two rows come from the fixture's own associations and the third from the link above.
-        EXPECT_EQ(shown[0], u"1243-1|粮油|全部_1|"_s + cents(l1) + u'|' + cents(goods1) + u'|' + cents(l1 - goods1));
-        EXPECT_EQ(shown[1], u"1243-2|日用品|全部_2|0.00|"_s + cents(goods2) + u'|' + cents(-goods2));
-        EXPECT_EQ(shown[2], u"1243-3|其他|全部_全部|"_s + cents(l3) + u'|' + cents(all) + u'|' + cents(l3 - all));
+        EXPECT_EQ(rows(*doc),
+                  expectedRows({{"1243-1", u"粮油"_s, u"全部_1"_s, stockBalance(lines, "", "1", month)},
+                                {"1243-2", u"日用品"_s, u"全部_2"_s, stockBalance(lines, "", "2", month)},
+                                {"1243-3", u"其他"_s, u"全部_全部"_s, stockBalance(lines, "", "", month)}},
+                               month));
     }
 }
 
@@ -282,6 +317,29 @@
     for (int rn = 0; rn <= 10; ++rn) {
         SCOPED_TRACE(rn);
         EXPECT_NO_THROW(inv.OpenRecordset(CPzMaker::GetRelatedBalanceSql(0, rn, m, row)));
+    }
+}
+
+TEST_F(PzMakerMyDocTest, CategoryZeroKeepsTheWarehousesOfASubjectApart)
+{
+    link(0, "1243-3", "01", "");
+    link(0, "1243-3", "02", "1-2");
+    link(0, "1243-3", "02", "2");
+    const QList<InvLine> lines = inventoryLines();
+    // Warehouse 02 must hold some of the goods 1-2 but not all of them, otherwise the comparison
+    // would also pass for a document that ignored the warehouse code.
+    ASSERT_NE(stockBalance(lines, "02", "1-2", 3), 0.0);
+    ASSERT_NE(stockBalance(lines, "02", "1-2", 3), stockBalance(lines, "", "1-2", 3));
+    for (int month : {2, 3, 12}) {
+        SCOPED_TRACE(month);
+        auto doc = open(0, month);
+        EXPECT_EQ(rows(*doc),
+                  expectedRows({{"1243-1", u"粮油"_s, u"全部_1"_s, stockBalance(lines, "", "1", month)},
+                                {"1243-2", u"日用品"_s, u"全部_2"_s, stockBalance(lines, "", "2", month)},
+                                {"1243-3", u"其他"_s, u"01_全部"_s, stockBalance(lines, "01", "", month)},
+                                {"1243-3", u"其他"_s, u"02_1-2"_s, stockBalance(lines, "02", "1-2", month)},
+                                {"1243-3", u"其他"_s, u"02_2"_s, stockBalance(lines, "02", "2", month)}},
+                               month));
     }
 }
 
